The bridge tests only ever give the bridge an answer that the fake server hands to the socket in one write. A real answer can reach it in several pieces, and pieces of parallel answers can overlap in time. I want the tests to control when an answer is complete, and to check that the bridge writes nothing for a half-received answer, that a multi-byte character cut in two survives, that overlapping answers come out as separate whole lines, and that closing the input does not lose a half-received answer. Existing checks must stay as strict as they are.

The fake server has one way to answer, `respond()`. It builds the status line, the headers and the complete body as one byte array and gives that to `QTcpSocket::write` in a single call. A test can decide when a held request is answered, but it cannot decide when the answer is complete. From the test's side, an answer is either absent or there in full.

That leaves a part of the bridge's job unchecked. The client reads JSON lines, so each answer has to come out as exactly one line, however the bytes reached the bridge over HTTP. A tool call with a lot of output is likely to arrive over several reads, and two such calls can be in transit together. If the bridge passed on bytes as they came, or kept one shared buffer for all replies, small answers written in one go would probably not reveal it.

I therefore want the server to send the head and a chosen first part of the body, and to send the rest when the test says so. The head must announce the length of the complete body from the start, because that is what tells the HTTP client that more is to come. So `Content-Length` keeps using `body.size()`, and only the bytes after the blank line change.

I put this into `beginResponse()`, which takes the number of body bytes to send at once, and `finishResponse()`, which writes what is left. `respond()` becomes a call of `beginResponse()` with `body.size()`. The bytes it writes are the same as now, since `body.left(body.size())` is the complete body. The reason phrases and the handling of a client that has gone stay in one place instead of being copied.

One alternative is a piece size on the server that cuts every answer automatically, perhaps with a timer between the pieces. I decide against it, because a test could then not say "this answer is half sent now" and check the bridge at that moment. Overlap between two answers would also depend on timing. Two explicit calls give a fixed order of events, in the same way as `held` already does for whole answers.

The remaining bytes need a home until the second call. I keep them in the `Received` record as `unsent`, next to the socket they belong to, so several answers can be half sent at the same time. Both calls take an index, for the reason the comment on `respond()` already gives: the list may reallocate as further requests arrive. If the client disconnects in between, the `QPointer` is null and `finishResponse()` writes nothing.

With parallel calls the test has to find the request for a given id. The `answer` lambda in the side-by-side test does this with a loop of its own, and the new tests need the same lookup, so I move it into the server as `indexOf()`. It passes over messages without an id. For an unknown id it returns `requests.size()`, and the `at()` that follows then throws. The present loop silently answers nothing in that case, so a mistake would only show up as a missing answer later.

The tests also need to state that nothing comes out. `next()` can only wait for a line, so I add `staysQuiet()` to `Bridge`. It runs the event loop for 300 ms by default and succeeds if neither a finished line nor the beginning of one has arrived. Looking at `_out` as well as `lines` matters here, because half an answer written without a newline would never enter `lines`. Such a check can miss a very slow fault, but slowness alone cannot make it fail for a correct bridge.

`staysQuiet()` uses `waitUntil()` the other way round, with a deadline that is supposed to expire. The comment on `waitUntil()` calls that outcome a failing bridge, which would no longer be the whole truth, so I extend it. The overview comment that names the functions which turn the event loop needs the new one too, and the remark that a held request needs `respond()` has to mention the two-step form.

The first new test cuts one answer at three places: after the head with no body bytes, inside a character, and one byte before the end. For the call with id 2 the body is `{"jsonrpc":"2.0","id":2,"result":{"text":"café open"}}`, which is 55 bytes in UTF-8. The first byte of the "é" is at index 45, so 46 bytes go out first and 9 stay behind. With the present `respond()` all 55 bytes go to the socket together, and no test can stop after byte 46. In the new test the bridge must be silent after 46 bytes and must write the complete object once the other 9 are sent.

The cut inside the character is there because decoding each piece as text on its own would turn both halves into replacement characters. The result would still be valid JSON, so only a comparison of the value finds it. The cut before the last byte covers a reader that stops too early, since 54 of the 55 bytes look almost like a finished object.

The second new test lets two answers overlap. Each carries 100,000 equal letters, "a" for id 1 and "b" for id 2, which makes a body of 100,045 bytes. The server sends 50,022 bytes of each, then completes id 2 and leaves id 1 open. The next line has to be the complete answer with "b", and no part of the one with "a" may follow it. A ping sent at that point must be answered too, which shows that a half-received answer does not hold up other requests.

Then the test closes the bridge's input while id 1 is still incomplete. The side-by-side test already requires the bridge to stay until held answers are out, and here the answer has begun but not ended. After a quiet interval the server sends the remaining 50,023 bytes. The complete line must come out, and the process must end normally with three lines in total.

These expectations rest on the bridge writing a reply only when the HTTP client reports it as finished. That is probably how it works, because the existing tests require whole lines from parallel requests. Nothing in the bridge itself has to change for this. The side-by-side test keeps each of its checks, and only the way its lambda finds the request is different.

@@ -31,14 +31,15 @@
 // lines to its standard input and the app that answers its HTTP requests. A test writes a
 // discovery file with address and token into a temporary home, starts the bridge there, sends
 // lines and compares what comes back with what the server recorded. Server, process signals and
-// test share one thread, so nothing moves unless waitUntil() turns the event loop; next() and
-// exitedCleanly() do that internally. A test closes the bridge's input before it checks the exit
-// and the total number of lines.
+// test share one thread, so nothing moves unless waitUntil() turns the event loop; next(),
+// staysQuiet() and exitedCleanly() do that internally. A test closes the bridge's input before it
+// checks the exit and the total number of lines.
 const QString notRunning =
     QStringLiteral("Brisklane is not running or its MCP server is off. Open Brisklane and "
                    "turn on AI access (MCP) in Settings.");
 
-// Runs the event loop until `done` holds; false if it does not within the deadline (a failing bridge).
+// Runs the event loop until `done` holds; false if it does not within the deadline (a failing bridge, or
+// one that staysQuiet() rightly finds silent).
 bool waitUntil(const std::function<bool()>& done, int ms = 15000) {
     const QDeadlineTimer deadline(ms);
     // The condition is tested before the deadline, so one that already holds succeeds without
@@ -62,6 +63,8 @@
     // checks, so the pointer has to clear itself.
     QPointer<QTcpSocket> socket;
     bool answered = false;
+    // The end of the answer's body that beginResponse() kept back for finishResponse().
+    QByteArray unsent;
 
     Json json() const { return Json::parse(body.toStdString()); }
 };
@@ -96,15 +99,31 @@
     // reference, because the list may reallocate as further requests arrive. Any status other than
     // 200 and 202 gets the reason "Unauthorized".
     void respond(size_t index, int status, const QByteArray& body) {
+        beginResponse(index, status, body, body.size());
+    }
+
+    // Sends the head, which announces the length of the whole body, and the first `firstBytes` of
+    // the body. The rest waits for finishResponse(), so a test decides when the answer is complete.
+    void beginResponse(size_t index, int status, const QByteArray& body, qsizetype firstBytes) {
         Received& request = requests.at(index);
         request.answered = true;
+        request.unsent = body.mid(firstBytes);
         // The client has already gone; the request counts as answered but nothing is written.
         if (!request.socket)
             return;
         const QByteArray reason = status == 200 ? "OK" : status == 202 ? "Accepted" : "Unauthorized";
         request.socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
                               "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body.left(firstBytes));
+    }
+
+    // Sends what beginResponse() kept back. The event loop has to turn between the two calls, or
+    // both parts may leave together.
+    void finishResponse(size_t index) {
+        Received& request = requests.at(index);
+        if (request.socket)
+            request.socket->write(request.unsent);
+        request.unsent.clear();
     }
 
     // Copies the id, so an answer can be matched to its request, and is static so that tests can
@@ -114,10 +133,26 @@
             Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"echo", message["method"]}}}});
     }
 
+    // An answer whose result carries `text`, for tests that need a certain content or size.
+    static QByteArray output(const Json& message, const std::string& text) {
+        return toCompactJson(Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"text", text}}}});
+    }
+
+    // The place in `requests` of the first one with this id. An unknown id gives the size of the
+    // list, which at() refuses.
+    size_t indexOf(const Json& id) const {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Json message = requests[i].json();
+            if (message.contains("id") && message["id"] == id)
+                return i;
+        }
+        return requests.size();
+    }
+
     // Compared afresh for each request, so a test can rotate it while the bridge is running.
     QByteArray token;
     // Looked up once, when a request arrives: fill it before sending. Emptying it later releases
-    // nothing; a held request needs respond().
+    // nothing; a held request needs respond(), or beginResponse() and then finishResponse().
     std::vector<std::string> held;
     // In order of arrival, refused ones included, which is how a test can count retries.
     std::vector<Received> requests;
@@ -223,6 +258,12 @@
         return Json::parse(lines[_read++].toStdString());
     }
 
+    // Whether the bridge writes nothing for `ms`. The start of a line counts as output too, even
+    // though it is not in `lines` yet.
+    bool staysQuiet(int ms = 300) {
+        return !waitUntil([this] { return lines.size() > _read || !_out.isEmpty(); }, ms);
+    }
+
     // The bridge sees the end of its input, but only after the lines still queued have been
     // written.
     void closeInput() { _process.closeWriteChannel(); }
@@ -331,9 +372,8 @@
     // Looks the request up by id, since parallel requests may arrive in an order other than the
     // one they were sent in.
     auto answer = [&](int id) {
-        for (size_t i = 0; i < server.requests.size(); ++i)
-            if (server.requests[i].json()["id"] == id)
-                server.respond(i, 200, FakeMcpServer::echo(server.requests[i].json()));
+        const size_t index = server.indexOf(id);
+        server.respond(index, 200, FakeMcpServer::echo(server.requests.at(index).json()));
     };
     answer(calls);
     EXPECT_EQ(bridge.next()["id"], calls) << "the last request is answered while the earlier ones are held";
@@ -349,6 +389,70 @@
     }
     EXPECT_TRUE(bridge.exitedCleanly());
     EXPECT_EQ(bridge.lines.size(), size_t(calls));
+}
+
+TEST_F(BridgeTest, AnAnswerThatArrivesInPartsGoesOutWhole) {
+    FakeMcpServer server;
+    server.token = "t";
+    server.held = {"tools/call"};
+    writeDiscovery(server.url(), server.token);
+    Bridge bridge(home());
+
+    for (int id = 1; id <= 3; ++id) {
+        const Json call = request(id, "tools/call", {{"name", "exec"}});
+        bridge.send(call);
+        ASSERT_TRUE(waitUntil([&] { return server.requests.size() == size_t(id); }));
+
+        // The e with an acute accent takes two bytes, C3 and A9.
+        const QByteArray body = FakeMcpServer::output(call, "caf\xC3\xA9 open");
+        const qsizetype accent = body.indexOf('\xC3');
+        ASSERT_GT(accent, 0);
+        // The cuts: after the head, between the two bytes of the accented letter, and before the
+        // last byte.
+        const qsizetype firstBytes = id == 1 ? 0 : id == 2 ? accent + 1 : body.size() - 1;
+        server.beginResponse(server.indexOf(id), 200, body, firstBytes);
+        EXPECT_TRUE(bridge.staysQuiet()) << "only " << firstBytes << " bytes of the body are sent";
+        server.finishResponse(server.indexOf(id));
+        EXPECT_EQ(bridge.next(), Json::parse(body.toStdString()));
+    }
+
+    bridge.closeInput();
+    EXPECT_TRUE(bridge.exitedCleanly());
+    EXPECT_EQ(bridge.lines.size(), 3u);
+}
+
+TEST_F(BridgeTest, PartsOfParallelAnswersDoNotMix) {
+    FakeMcpServer server;
+    server.token = "t";
+    server.held = {"tools/call"};
+    writeDiscovery(server.url(), server.token);
+    Bridge bridge(home());
+
+    const Json slow = request(1, "tools/call", {{"name", "exec"}});
+    const Json quick = request(2, "tools/call", {{"name", "exec"}});
+    bridge.send(slow);
+    bridge.send(quick);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+
+    // Different letters, so that a byte in the wrong line shows.
+    const QByteArray slowBody = FakeMcpServer::output(slow, std::string(100'000, 'a'));
+    const QByteArray quickBody = FakeMcpServer::output(quick, std::string(100'000, 'b'));
+    server.beginResponse(server.indexOf(1), 200, slowBody, slowBody.size() / 2);
+    server.beginResponse(server.indexOf(2), 200, quickBody, quickBody.size() / 2);
+    EXPECT_TRUE(bridge.staysQuiet()) << "both answers are half sent";
+
+    server.finishResponse(server.indexOf(2));
+    EXPECT_EQ(bridge.next(), Json::parse(quickBody.toStdString()));
+    EXPECT_TRUE(bridge.staysQuiet()) << "the other answer is still half sent";
+    bridge.send(request(3, "ping"));
+    EXPECT_EQ(bridge.next(), Json::parse(R"({"jsonrpc":"2.0","id":3,"result":{"echo":"ping"}})"));
+
+    bridge.closeInput(); // the bridge stays until the rest of the begun answer is out
+    EXPECT_TRUE(bridge.staysQuiet());
+    server.finishResponse(server.indexOf(1));
+    EXPECT_EQ(bridge.next(), Json::parse(slowBody.toStdString()));
+    EXPECT_TRUE(bridge.exitedCleanly());
+    EXPECT_EQ(bridge.lines.size(), 3u);
 }
 
 TEST_F(BridgeTest, RereadsDiscoveryAfterTokenRotation) {
